When a sort hands over records whose sort keys are to be made at the idle turns, the request is queued whole, even if an earlier one with the same key version is still waiting to make those keys. The idle turns then read the same texts and make the same keys twice, and a run of keys is written to the library even when its stored value would not change.

A new request should leave out the fields an earlier one will make for all its records, or the records for which an earlier one will make all its fields. An unchanged run should not be rewritten. The keys that end up stored must stay the same.

`holdToMake` refuses a request only when it has no records or no maker. Otherwise it fills a `Batch` with the fields, the version and the records, and pushes it onto `batches_` without looking at what is already there. Two sorts of the same field, started before the idle turns have caught up, therefore queue the same work twice. The caller in `SortKeyCache.cpp` passes its records straight in, so probably nothing before this point filters them against the queue either.

The duplicate is pure cost. A batch with a maker carries record numbers and no texts, and the header says its keys are made from the records' texts as they are at the idle turn. Whichever request reaches a record, the key comes from the text of that moment. With the same `version()` on both makers, the keys an earlier request produces are as good as those the new one would produce. This is why the version has to match before anything is left out, and why batches without a maker are skipped: those hold finished keys, which can still be dropped when a record changes.

There are two ways to shrink a request while it remains one batch with one list of fields and one list of records. If the waiting records include all the new ones, each field the two requests share can go. If the waiting request has all the new fields but not all the new records, the shared records can go. If the two overlap in only some fields and only some records, neither cut is correct, because it would lose keys that no request makes. `leaveOutWaiting` then leaves the request alone.

I considered splitting a request into one batch per field, which would handle partial overlaps exactly. That needs a copy of the maker for each batch, and `copy()` may return null. It would also read the records once per field instead of once for all of them. Merging new records into the waiting batch is another option, but it means inserting into a list whose front part is already done and keeping `next` correct. Trimming the new request touches nothing that is already queued.

`next` matters for the comparison too. Records before it in `toMake` have had their turn, and if a sort asks for one of them again, its key has probably been lost since, for example because the record changed. So the waiting range starts at `toMake.data() + next`. Records are promised in rising order, each once, so `std::includes` and `std::set_difference` work directly in linear time.

Take a waiting request for field 4 with records 1 to 5 and `next` at 2, so 3, 4 and 5 still wait. A new request for field 4 with records 3 and 4 is queued today as a second batch. With the change, the waiting range includes both, field 4 is taken out, `fields` is empty and the function returns. A new request for field 4 with records 2, 3, 4 and 6 is queued with all four today. With the change it is not fully included, but its only field is waiting, so records 2 and 6 remain and are queued.

With two fields, suppose the new request asks for fields 4 and 41 for records 3 and 4. Field 4 goes and field 41 stays with both records. If it asks for both fields for records 2, 3, 4 and 6, it is queued as it is, because dropping records 3 and 4 would lose their keys for field 41.

The other repeated work is in `storeKeyRun`. After merging the new entries with the old ones, it always runs the upsert, even when the encoded result equals the value just read. I encode first, compare with `kept`, and return the ok status when they match. A damaged value is still replaced, since a fresh encoding should not equal bytes that fail to decode. Comparing encoded values is simpler than tracking inside the merge loop whether any entry differed, and it also catches a changed key of the same length.

There is one trade-off. If the earlier request is dropped because its keys cannot be stored, the records left out of the later one are dropped with it. The header already says that the next sort makes dropped keys again, so this costs time in a rare case and never leaves a wrong key.

Tests should queue overlapping requests, run the idle turns to the end, and check that the stored keys match those from a single request. They should cover a request that is wholly waiting, one that shares some records, one that shares some fields, and one that shares only part of both. A record before `next` must still be accepted again, and a different key version must leave the request whole. For the run, storing the same keys twice should leave the connection's `totalChanges()` where it was after the first time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -25,7 +26,7 @@
 }
 
 // Adds keys to a run's kept value: the run's other keys stay; a damaged value
-// is simply replaced.
+// is simply replaced. A value that would come out as it is kept is not written again.
 Status storeKeyRun(Store::Library& library, Store::FieldId field, std::int64_t run,
                    std::vector<SortKeyBlock::Entry>& entries) {
   Status status;
@@ -54,6 +55,8 @@
     merged.insert(merged.end(), old.begin() + static_cast<std::ptrdiff_t>(i), old.end());
     entries = std::move(merged);
   }
+  const std::string value = SortKeyBlock::encode(entries);
+  if (value == kept) return status;
   Store::SqliteStatement* st = library.statement(
       "INSERT INTO sort_key_block(field_id, block, keys) VALUES(?1, ?2, ?3)"
       " ON CONFLICT(field_id, block) DO UPDATE SET keys=excluded.keys",
@@ -62,8 +65,30 @@
   Store::SqliteStatement::Scope scope(*st);
   st->bindInt(1, field);
   st->bindInt(2, run);
-  st->bindBlob(3, SortKeyBlock::encode(entries));
+  st->bindBlob(3, value);
   return st->run("store sort keys");
+}
+
+// Leaves out of a request to make keys what an earlier one, with the records from `begin`
+// to `end` still waiting, will make: the fields it makes for all the records asked for, or
+// else, when it makes all the fields asked for, the records it has. Where the two share
+// only some fields and only some records, the request stays whole: one list of records
+// serves all its fields.
+void leaveOutWaiting(const std::vector<Store::FieldId>& waitingFields, const RecNo* begin,
+                     const RecNo* end, std::vector<Store::FieldId>& fields,
+                     SortKeyKeeper::Records& records) {
+  const auto waits = [&](Store::FieldId field) {
+    return std::find(waitingFields.begin(), waitingFields.end(), field) != waitingFields.end();
+  };
+  if (std::none_of(fields.begin(), fields.end(), waits)) return;
+  if (std::includes(begin, end, records.begin(), records.end())) {
+    fields.erase(std::remove_if(fields.begin(), fields.end(), waits), fields.end());
+  } else if (std::all_of(fields.begin(), fields.end(), waits)) {
+    SortKeyKeeper::Records left;
+    left.reserve(records.size());
+    std::set_difference(records.begin(), records.end(), begin, end, std::back_inserter(left));
+    records = std::move(left);
+  }
 }
 
 // The end of the run of keys that starts at `first`: same field, same run.
@@ -143,12 +168,23 @@
 void SortKeyKeeper::holdToMake(Store::Library& library, std::vector<Store::FieldId> fields,
                                Records records, std::unique_ptr<SortKeyMaker> maker) {
   if (records.empty() || !maker) return;
+  SortKeyKeeper& keeper = of(library);
+  // Texts are read when their keys are made, so a request still waiting gives the same
+  // keys as this one would. Its records before `next` had their turn: asked for again,
+  // they are made again.
+  for (const Batch& waiting : keeper.batches_) {
+    if (!waiting.maker || waiting.version != maker->version()) continue;
+    const RecNo* begin = waiting.toMake.data() + waiting.next;
+    const RecNo* end = waiting.toMake.data() + waiting.toMake.size();
+    leaveOutWaiting(waiting.fields, begin, end, fields, records);
+    if (fields.empty() || records.empty()) return;
+  }
   Batch batch;
   batch.fields = std::move(fields);
   batch.version = maker->version();
   batch.toMake = std::move(records);
   batch.maker = std::move(maker);
-  of(library).batches_.push_back(std::move(batch));
+  keeper.batches_.push_back(std::move(batch));
 }
 
 Status SortKeyKeeper::makeSlice(Store::Library& library, Batch& batch, Storing& storing) {
